A golden session can pass although the run deletes one of the files it starts with: a file that is gone from the working directory is never compared or reported. The test should fail on such a deletion unless the golden folder declares it in an optional `removed` file with one name per line, and `Z8_UPDATE_GOLDEN=1` should keep that record current. The file check also stops at the first expected file that is not written, which hides the remaining differences. One failing run should name every missing, differing and unexpected file, so that a regression is understood at once.

The golden test decides what a run did to its working directory by walking the files that exist after the run. For each of them it looks the name up in `given`, the files the run starts with, and keeps it in `written` when it is new or its contents have changed. That covers creation and modification. It cannot cover deletion, because a deleted file is not in the tree being walked, and the loop has no counterpart that starts from `given`.

Nothing later in the test makes up for this. The comparison takes `expected` and `written`, and a deleted input appears in neither. Take a session that starts with `prog.hex` and `old.bin`, leaves `prog.hex` alone and deletes `old.bin`. Today `written` is empty, `expected` is empty, both loops have nothing to do, and the test passes as long as the console text and the status match. For a program whose commands work on the user's own files, losing one of them is a regression that this test should catch.

The second weakness is in how differences are reported. The loop over `expected` uses `ASSERT_NE` to check that the file was written, and a failed assertion returns from the test body. Suppose `expected` holds `a.bin` and `b.bin`, and the run writes `c.bin` instead of both. Today the test reports that `a.bin` is not written and stops there. It says nothing about `b.bin`, and the loop that finds unexpected files never starts, so `c.bin` is not mentioned either. The test does fail, but the most useful clue, that the output went to another name, is missing.

I could change `ASSERT_NE` to `EXPECT_NE` and guard the dereference of `found`, and add a second loop over `given` in the test body. That would work, but the logic would stay inside a parameterized test that needs a golden folder and a monitor run to exercise it. Since the gap is in the comparison itself, I prefer two small functions on `FileMap` values, `tree_changes` and `file_differences`, which can be tested directly with a few literal entries.

`tree_changes` takes the tree before and after the run and returns both halves of the answer. The written files follow the same rule as now: a name that is absent before, or whose contents differ. The removed files are the names in `before` that `after` does not have. I keep them as text with a line end after each name, because that is the form in which they are stored and compared. A `FileMap` is an ordered map, so the names come out sorted and the text is deterministic.

There is a choice about what a deletion should mean. The test could reject every deletion outright, which needs no new golden data. However, the other effects of a run are recorded and then reviewed, and a future command might delete a file on purpose. An optional `removed` file fits that scheme better: the folder declares the deletion, and the test holds the run to it. In the first example the new check compares `old.bin` and a line end with the contents of `removed`; without that file the test fails and prints the name.

Making the file optional costs nothing in the test, because `read_file` in the test helpers gives an empty string for a file that does not open. An absent `removed` therefore compares equal to a run that deletes nothing, so a golden folder needs no new file as long as its run deletes nothing. If some present session does delete an input, it will start to fail until the deletion is recorded. I think that is unlikely for this program, but it has to be checked across the golden folders.

The update mode has to follow, because it returns before the comparisons and would otherwise leave the new record out of date. It deletes any earlier `removed` file first and writes a new one only when the run removed something. The deletion matters: if a session stops removing a file, a stale record would make the next normal run fail, although the golden data had just been refreshed. `fs::remove` on a path that does not exist only returns false, so the usual case needs no guard.

`file_differences` returns one line of text per disagreement: a file that is not written, one whose contents differ, and one that is unexpected. The test then expects the list to be empty. This keeps the three checks that exist now and loosens none of them, while GoogleTest prints the whole list on failure. In the second example the result is three entries, for `a.bin`, `b.bin` and `c.bin`. File contents still stay out of the message, as they do today, which is sensible since the files can be binary.

Some edge cases follow from the maps. A file replaced by a directory of the same name counts as removed, because only regular files enter the tree. A file that is deleted and also listed under `expected/` is reported twice, once as not written and once in the `removed` comparison, and both statements are true. A file rewritten with identical bytes still does not count as a change; I leave that rule alone, because comparing contents cannot tell it apart from an untouched file.

Two direct tests should pin this down. The first gives `tree_changes` a tree with an unchanged file, a modified one, a new one and two deleted ones, one of them in a subdirectory, and checks both the written map and the exact removed text. The second gives `file_differences` two missing files in a row, a differing one, a matching one and an unexpected one. It expects four lines, which proves that the first missing file no longer ends the check, and it also checks that equal maps give an empty list.

The comment at the top describes the layout of a golden folder, so it needs an entry for `removed`, and its sentence about `Z8_UPDATE_GOLDEN=1` must include that file. Console output and exit status are compared exactly as before. The names of the parameterized tests also stay as they are, so a filter on a particular golden session still selects it.

@@ -5,7 +5,9 @@
 //   output     the whole console text
 //   status     the exit status
 //   expected/  every file the run writes or changes, byte for byte
-// Z8_UPDATE_GOLDEN=1 rewrites output, status and expected/ from the actual run; review that diff.
+//   removed    the names of the files that the run removes, one per line (none when absent)
+// Z8_UPDATE_GOLDEN=1 rewrites output, status, expected/ and removed from the actual run; review
+// that diff.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,43 @@
     }
 }
 
+// What a run did to its working directory.
+struct TreeChanges {
+    FileMap written;      // the files that are new or have other contents
+    std::string removed;  // the names of the files that are gone, each with a line end
+};
+
+TreeChanges tree_changes(const FileMap& before, const FileMap& after) {
+    TreeChanges changes;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != contents) changes.written[name] = contents;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.removed += entry.first + "\n";
+    }
+    return changes;
+}
+
+// One line of text for each file in which the two disagree; empty when they are the same.
+std::vector<std::string> file_differences(const FileMap& expected, const FileMap& written) {
+    std::vector<std::string> differences;
+    for (const auto& [name, contents] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            differences.push_back(name + ": not written");
+        } else if (found->second != contents) {
+            differences.push_back(name + ": contents differ");
+        }
+    }
+    for (const auto& entry : written) {
+        if (expected.count(entry.first) == 0) {
+            differences.push_back(entry.first + ": unexpected file");
+        }
+    }
+    return differences;
+}
+
 // The session runs in its own scratch directory, so commands name files as a user would.
 class InDirectory {
 public:
@@ -73,6 +112,25 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+TEST(GoldenTree, ChangesHoldWrittenAndRemovedFiles) {
+    const FileMap before = {
+        {"gone.hex", "1"}, {"kept.hex", "2"}, {"sub/gone.bin", "3"}, {"z.lst", "4"}};
+    const FileMap after = {{"kept.hex", "2"}, {"new.bin", "5"}, {"z.lst", "6"}};
+    const FileMap written = {{"new.bin", "5"}, {"z.lst", "6"}};
+    const TreeChanges changes = tree_changes(before, after);
+    EXPECT_EQ(changes.written, written);
+    EXPECT_EQ(changes.removed, "gone.hex\nsub/gone.bin\n");
+}
+
+TEST(GoldenTree, DifferencesNameEveryFile) {
+    const FileMap expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const FileMap written = {{"c", "x"}, {"d", "4"}, {"e", "5"}};
+    const std::vector<std::string> differences = {"a: not written", "b: not written",
+                                                  "c: contents differ", "e: unexpected file"};
+    EXPECT_EQ(file_differences(expected, written), differences);
+    EXPECT_TRUE(file_differences(expected, expected).empty());
+}
+
 class GoldenSession : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSession, OutputAndWrittenFiles) {
@@ -93,32 +151,25 @@
     }
     const std::string output = console.str();
 
-    FileMap written;
-    for (const auto& [name, contents] : read_tree(work.path())) {
-        const auto before = given.find(name);
-        if (before == given.end() || before->second != contents) written[name] = contents;
-    }
+    const TreeChanges changes = tree_changes(given, read_tree(work.path()));
 
     const char* update = std::getenv("Z8_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         z8dis_test::write_file((case_dir / "output").string(), output);
         z8dis_test::write_file((case_dir / "status").string(), std::to_string(status) + "\n");
         fs::remove_all(case_dir / "expected");
-        write_tree(case_dir / "expected", written);
+        write_tree(case_dir / "expected", changes.written);
+        fs::remove(case_dir / "removed");
+        if (!changes.removed.empty()) {
+            z8dis_test::write_file((case_dir / "removed").string(), changes.removed);
+        }
         return;
     }
     EXPECT_EQ(output, z8dis_test::read_file((case_dir / "output").string()));
     EXPECT_EQ(std::to_string(status) + "\n", z8dis_test::read_file((case_dir / "status").string()));
-    const FileMap expected = read_tree(case_dir / "expected");
-    for (const auto& [name, contents] : expected) {
-        SCOPED_TRACE(name);
-        const auto found = written.find(name);
-        ASSERT_NE(found, written.end()) << "not written";
-        EXPECT_TRUE(found->second == contents) << "contents differ";
-    }
-    for (const auto& entry : written) {
-        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file " << entry.first;
-    }
+    EXPECT_EQ(changes.removed, z8dis_test::read_file((case_dir / "removed").string()));
+    EXPECT_EQ(file_differences(read_tree(case_dir / "expected"), changes.written),
+              std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenSession, testing::ValuesIn(golden_cases()),
